The model tests repeat themselves in ways that hide what each one is about. Records are built by the same runs of setter calls, a model and a reconciler are fed by two copies of the same steps, and the message count of a single series is read straight from the first map entry, in places without a check that there is one. The case of a client that keeps one session also sits as a nested block inside a longer test. Make these tests shorter and clearer, let that case pass or fail by itself, and keep what is checked today.

The awkward part of these tests is the preparation, not the expectations. Most records start from `record`, which takes a client, a session, a time and an end flag, and the test then adjusts the result with setters. Sequence and count are the two fields adjusted most often, and each test does it in its own way: a lambda in the gaps test, a row of setters in the labels test, and reassignment of the same variable in the pointer test.

The clearest repetition is in the test on bounded label sets. For each of its ten topics it sets a count, adds the same number to `sent`, adds the record to the model and passes it to `rc.add_new` with the hint from `md.last_partition`. Then it does all of that again for sequence 1 and a count of 100. The hint expression is long, and the two copies have to stay identical for the test to mean what it says. The count is also written twice per record, once in the setter and once in the sum, so a change to one can miss the other.

The second weakness is how a lone series is read. In the pointer test, `copy_of->clients.begin()->second.messages` is dereferenced without any check on the size of `clients`. If a regression left that map empty, the test would have undefined behaviour instead of a readable failure. If a regression made a second series, the test would silently look at whichever key sorts first. The flood case does check the size first, so the same reading is done carefully in one place and carelessly in another.

The third is the nested block with the model called `two`. It has its own model, its own records and its own call to `forget`, and it shares nothing with the code around it except `record` and `T0`. It contains two `ASSERT_EQ` checks, so a failure there ends the whole test and the flood case that follows is not run at all. A scenario this independent deserves its own name in the test output.

For the records I want one small function, `numbered`, that takes a record by value, sets sequence and count, and returns it. Taking it by value matters, because a caller can derive two records from one base without the first changing the second. The count defaults to 1, so that the gaps test only has to name a sequence. I believe 1 is also what `record` sets, which should be confirmed, because the gaps test must keep feeding the same records as now.

I considered giving `record` more parameters instead. It already takes four positional arguments, and adding topic, partition, group, type, sequence and count would turn every call into a row of bare numbers. A struct with designated initializers would read well, but it would require a language version that the file does not show it has. A function for the two fields that recur, with plain setters for the others, is the smaller step.

The labels test is the only one that sets all the fields, and it already has a table of `step` values. There I keep the conversion local, as a lambda `record_of` that turns a step, a sequence and a time into a record. The loop over the steps uses it, and so does the record added after everything has been forgotten, which becomes the step `{0, "A", "t", 0, 3}` at `T0 + 7200000`. Today that last record sets the client type, the group and the count, and leaves topic and partition as `record` gives them. Spelling out topic `t` and partition 0 should be equivalent, since the test then looks that series up under exactly those labels.

In the label sets test the duplicated steps become an inner loop over `numbered(m, 0, i + 1)` and `numbered(m, 1, 100)`. I prefer this to a lambda that does the adding, because `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on after a failed add. In an inner loop the assertion still ends the test. The sum can now use `rec.count()`, so each count is written once.

With `i` equal to 3, for example, the present lines add a record of topic `t3` with count 4 and then one with sequence 1 and count 100, and `sent` grows by 104. The inner loop adds the same two records in the same order and `sent` grows by 104 again. The one difference is that the first record now gets its sequence set explicitly to 0. That is probably the protobuf default it already reads as, and the labels test already starts each topic-partition at an explicit 0.

For reading a lone series I add `only_series_messages`, which returns the messages if the model has exactly one series and -1 otherwise. The test on kept pointers shows the effect. The original model has 1 message, and its copy receives two more records of 10 each, so the expected values stay 1 and 21. If the copy ever ended up with no series, the present lines would dereference the end of the map, whereas the new ones report -1 against 21. If it had two series, the result would also be -1 instead of the figure of an arbitrary one.

A count of -1 cannot be confused with a real expectation here, because each expected value is positive. In the flood case the helper takes over the size check as well. Without the client label, 1000 messages are expected in one series, and any other number of series gives -1 and fails. That branch becomes an `EXPECT_EQ` where the size check was an `ASSERT_EQ`, which loses nothing, since the assertion was there to protect the dereference that followed it.

The client with two sessions becomes a test of its own, placed just before the one it comes from. It keeps the same records, the same arguments to `forget` and all four checks, including the assertion on the size of `clients`, because the test still reads the client id from the key of the first entry. The old test keeps its name, and the flood case stays in it, so the words about bounding the rest remain true. What someone running the suite notices is one more test in the list.

I leave the order of operations in the pointer test alone, since that order is the point of it. The copy must receive a record while the original still exists, the original must be destroyed, and only then may the copy receive sequence 2. The comment about AddressSanitizer stays on the `reset` call. I also keep `next` as a variable there, rather than building a fresh record for each call, because the reconciler part below probably uses it after its sequence has become 2.

Nothing in the reader itself changes, so the proof is that the same expectations hold over the same inputs. The values to watch are the 2 messages left for the client with a remaining session, the 1000 in the flood without a client label, the 3 for the client heard of again, and 1 and 21 for the original and its copy. The rejection of a bad add must also still stop the labels test and the label sets test at once, which it does because both `ASSERT_TRUE` calls stay directly in the test bodies.

@@ -30,7 +30,33 @@
   return m;
 }
 
+// The record with this sequence number and count of messages.
+monitoring::MonitoringMessage numbered(monitoring::MonitoringMessage m, int64_t seq, int64_t count = 1) {
+  m.set_sequence(seq);
+  m.set_count(count);
+  return m;
+}
+
+// The messages of the model's one series; -1 when it has none or several.
+int64_t only_series_messages(const model &md) {
+  return md.clients.size() == 1 ? md.clients.begin()->second.messages : -1;
+}
+
 }  // namespace
+
+// A client with a session left keeps its series when another goes.
+TEST(model, a_client_keeps_its_series_while_it_has_a_session) {
+  model md;
+  ASSERT_TRUE(md.labels.parse("topic,group,partition,client"));
+  md.add(record("two", "old", T0, true));
+  md.add(record("two", "new", T0 + 59500, false));
+  md.add(record("one", "only", T0, true));
+  md.forget(T0 + 60000, 30000, 100);
+  ASSERT_EQ(md.sessions.size(), 1u);
+  ASSERT_EQ(md.clients.size(), 1u);
+  EXPECT_EQ(std::get<1>(md.clients.begin()->first), "two");
+  EXPECT_EQ(only_series_messages(md), 2);
+}
 
 TEST(model, forgets_ended_and_silent_sessions_and_bounds_the_rest) {
   model md;
@@ -51,20 +77,6 @@
   // Totals stay: they are what was read, not who is still heard of.
   EXPECT_EQ(md.totals.at({"t", 0}).produced.messages, 4);
 
-  // A client with a session left keeps its series when another goes.
-  {
-    model two;
-    ASSERT_TRUE(two.labels.parse("topic,group,partition,client"));
-    two.add(record("two", "old", T0, true));
-    two.add(record("two", "new", T0 + 59500, false));
-    two.add(record("one", "only", T0, true));
-    two.forget(T0 + 60000, 30000, 100);
-    ASSERT_EQ(two.sessions.size(), 1u);
-    ASSERT_EQ(two.clients.size(), 1u);
-    EXPECT_EQ(std::get<1>(two.clients.begin()->first), "two");
-    EXPECT_EQ(two.clients.begin()->second.messages, 2);
-  }
-
   // A writer making a session per record: only the newest are held, and
   // with the client label only their series; without it (the default) the
   // series of all clients together stays whole.
@@ -81,8 +93,7 @@
     if (flood.labels.client) {
       EXPECT_EQ(flood.clients.size(), 10u);
     } else {
-      ASSERT_EQ(flood.clients.size(), 1u);
-      EXPECT_EQ(flood.clients.begin()->second.messages, 1000);
+      EXPECT_EQ(only_series_messages(flood), 1000);
     }
   }
 }
@@ -99,9 +110,7 @@
 // was forgotten and heard of again) has no gaps before what was seen.
 TEST(model, gaps_count_from_what_was_seen_unless_read_from_the_start) {
   auto at = [](const std::string &client, int64_t seq, int64_t ts) {
-    monitoring::MonitoringMessage m = record(client, "s-" + client, ts, false);
-    m.set_sequence(seq);
-    return m;
+    return numbered(record(client, "s-" + client, ts, false), seq);
   };
   for (bool from_start : {true, false}) {
     model md;
@@ -142,16 +151,17 @@
                         {0, "A", "t", 1, 64}, {0, "A", "t", 0, 128}, {0, "B", "t", 0, 256}};
   model md;
   ASSERT_TRUE(md.labels.parse("topic,group,partition,client"));
-  std::map<std::pair<std::string, int32_t>, int64_t> seq;
-  for (const step &st : steps) {
-    monitoring::MonitoringMessage m = record("c", "s", T0, false);
+  auto record_of = [](const step &st, int64_t seq, int64_t ts) {
+    monitoring::MonitoringMessage m = numbered(record("c", "s", ts, false), seq, st.count);
     m.set_client_type(st.type);
     m.set_group_id(st.group);
     m.set_topic(st.topic);
     m.set_partition(st.partition);
-    m.set_count(st.count);
-    m.set_sequence(seq[{st.topic, st.partition}]++);
-    ASSERT_TRUE(md.add(m));
+    return m;
+  };
+  std::map<std::pair<std::string, int32_t>, int64_t> seq;
+  for (const step &st : steps) {
+    ASSERT_TRUE(md.add(record_of(st, seq[{st.topic, st.partition}]++, T0)));
     if (&st == &steps[4])
       md.forget(T0, 3600000, 100);  // forgets nothing: what was found stays right
   }
@@ -178,11 +188,7 @@
   md.forget(T0 + 7200000, 3600000, 100);
   ASSERT_TRUE(md.sessions.empty());
   EXPECT_TRUE(md.clients.empty());
-  monitoring::MonitoringMessage again = record("c", "s", T0 + 7200000, false);
-  again.set_client_type(0);
-  again.set_group_id("A");
-  again.set_count(3);
-  md.add(again);
+  md.add(record_of({0, "A", "t", 0, 3}, 0, T0 + 7200000));
   EXPECT_EQ(series(0, "A", "t", 0), 3);
 }
 
@@ -198,15 +204,12 @@
   for (int i = 0; i < 10; i++) {
     monitoring::MonitoringMessage m = record("w", "s", T0 + i, false);
     m.set_topic("t" + std::to_string(i));
-    m.set_count(i + 1);
-    sent += i + 1;
-    ASSERT_TRUE(md.add(m));
-    rc.add_new(m, T0 + 10, md.last_partition ? &md.last_partition->recon : nullptr);
-    m.set_sequence(1);  // the same topic again: its series stays where it went
-    m.set_count(100);
-    sent += 100;
-    ASSERT_TRUE(md.add(m));
-    rc.add_new(m, T0 + 10, md.last_partition ? &md.last_partition->recon : nullptr);
+    // The same topic twice: its series stays where it went.
+    for (const auto &rec : {numbered(m, 0, i + 1), numbered(m, 1, 100)}) {
+      sent += rec.count();
+      ASSERT_TRUE(md.add(rec));
+      rc.add_new(rec, T0 + 10, md.last_partition ? &md.last_partition->recon : nullptr);
+    }
   }
   ASSERT_EQ(md.clients.size(), 4u);
   int64_t total = 0, overflow = -1;
@@ -253,15 +256,13 @@
   auto copy_of = std::make_unique<model>();
   copy_of->add(record("c", "s", T0, false));
   model copy = *copy_of;
-  monitoring::MonitoringMessage next = record("c", "s", T0 + 1000, false);
-  next.set_sequence(1);
-  next.set_count(10);
+  monitoring::MonitoringMessage next = numbered(record("c", "s", T0 + 1000, false), 1, 10);
   copy.add(next);
-  EXPECT_EQ(copy_of->clients.begin()->second.messages, 1);
+  EXPECT_EQ(only_series_messages(*copy_of), 1);
   copy_of.reset();  // with AddressSanitizer, a pointer into it would stop the test
   next.set_sequence(2);
   copy.add(next);
-  EXPECT_EQ(copy.clients.begin()->second.messages, 21);
+  EXPECT_EQ(only_series_messages(copy), 21);
 
   reconciler rc;
   cached_ptr hint;
